On the web, anything drawn over the presented picture gets only the picture's own 640 x 480 pixels, and the page then enlarges it together with the picture. Overlay text and thin lines therefore look coarse on a large or high-density screen, although the display's contract promises drawing at the window's own resolution.

DisplayShowPicture should offer the resolution at which the canvas element is really shown, within a sensible upper limit and never below the picture's size, and report that size. The picture's aspect must be kept. Plain DisplayPresent and offscreen displays should keep the picture-sized canvas.

DisplayShowPicture exists so that a caller can draw over the presented picture, and its contract in the display header says that this happens at the window's own resolution. The web version does not deliver that. It copies the picture one to one into the canvas with glBlitFramebuffer and then reports display.width and display.height, which are the picture's size and not the size of anything on the screen.

The cause is the decision, stated in the file's opening comment, that the canvas always has the picture's size and the page scales the element. For the picture alone that is fine, because it has no more detail to give. For an overlay it is a loss: text drawn into a 640 x 480 canvas is enlarged afterwards, so every glyph pixel becomes a block of screen pixels. The study controls call DisplayShowPicture and use the two sizes it returns, so they are the code that gains from this.

A concrete case shows the size of the loss. Suppose the page shows the canvas element at 960 x 720 CSS pixels on a screen with a device pixel ratio of 2, so the element covers 1920 x 1440 screen pixels. Today DisplayShowPicture returns 640 x 480, and one overlay pixel covers 3 x 3 screen pixels. With the canvas sized to the element, the scale is 3, the function returns 1920 x 1440, and one overlay pixel is one screen pixel.

The picture framebuffer must not grow. It is what the show draws into and what DisplayReadPicture returns, so its size is part of the program's output. Only the canvas needs more pixels, and glBlitFramebuffer can already stretch the picture into a larger target. GL_NEAREST stays as the filter, which keeps the crisp pixels that the page's scaling aims for.

I measure the element on each DisplayShowPicture call with emscripten_get_element_css_size and multiply by emscripten_get_device_pixel_ratio. A resize listener would be the alternative, but it would need registration and removal tied to opening and closing, and it would still have to notice changes of browser zoom. Measuring on each call follows all of that without further state, and the cost falls only on frames that have something drawn over them.

The element may not have the picture's shape, for instance if the page lets it fill the window and fits the content inside. I therefore take the smaller of the horizontal and vertical scale and apply it to both picture dimensions. An element of 1600 x 900 CSS pixels at ratio 1 gives scales of 2.5 and 1.875, so the canvas becomes 1200 x 900. The canvas keeps the picture's aspect to within a pixel of rounding, and the copy can fill it completely without black bars to clear.

The scale is held between 1 and 6. The lower bound matters for small elements: one of 320 x 240 screen pixels gives 0.5, and a canvas of that size would lose rows and columns of the picture before the page even sees it. With the bound it stays at 640 x 480, as it is today. A hidden element measures zero and ends up at the same size, and a failed measurement falls back to the picture's size too.

The upper bound of 6 allows a canvas of 3840 x 2880, beyond which the page scales the rest. It limits the memory and fill cost on very large screens. It also covers a page that gives the element no size of its own: the element would then follow the canvas's dimensions, and with a device pixel ratio above 1 each measurement would ask for a larger canvas than the last. The opening comment says the page scales the element, so this should not happen here, but the growth must have an end.

Resizing needs care because assigning a canvas its size clears it and reallocates its buffer, even when the numbers are the same. SizeCanvas therefore remembers the size last set in the Display struct and does nothing when it matches. When a resize does happen, the copy follows immediately in the same call, before the browser gets a chance to show the cleared canvas. DisplayOpen starts by calling DisplayClose, which probably resets the whole struct, so the first call after opening always sets the size and still reports a missing canvas through the same error text.

A browser may also allocate a smaller drawing buffer than the canvas asked for. If I reported the requested size, the overlay would be laid out for pixels that are not there and the copy would be cut off. So the copy asks emscripten_webgl_get_drawing_buffer_size for the real dimensions, stretches the picture to those and returns them. The remembered size stays the requested one, otherwise such a browser would be asked to resize again on every frame.

DisplayPresent currently goes through DisplayShowPicture and discards the sizes. If I left that alone, the ordinary show would also fill a large canvas on each frame without gaining any detail. I move the copy into a helper that takes the canvas size, and DisplayPresent asks it for the picture's own size. The header calls DisplayPresent the same as the two halves with nothing drawn in between. The viewer still sees the same picture, although at a fractional scale the browser and the blit may repeat different columns.

One consequence of the split is that a caller alternating between the two paths, for example when an overlay is shown and hidden, resizes the canvas at each switch. That is one reallocation per switch and not per frame, which I accept in return for leaving the plain show's cost where it is. Offscreen displays never grow: nobody is watching, and captures and benchmarks should not depend on how a page lays out its canvas.

The rest of the copy keeps its order. GlLayerFinishDrawing still runs first, so collected draws reach the picture before it is read. The scissor test is still disabled for the blit, the canvas is left bound for drawing, and LayerStateChanged still follows. The viewport is left alone, as the contract says, so a caller has to set it from the returned size. A caller that does this on the desktop already does the right thing here. Any web input code that converts pointer positions using the canvas size still has to be checked, because that size now varies while an overlay is drawn.

A browser test should pin down the returned size for an element of 960 x 720 at ratio 2, for a wide element, and for one smaller than the picture, expecting 1920 x 1440, 1200 x 900 and 640 x 480. It should also check that DisplayPresent brings the canvas back to 640 x 480, and that an offscreen display reports 640 x 480 whatever the element's size. Reading the picture back after DisplayShowPicture should give the same bytes as before it, since the picture framebuffer is only read from.

@@ -1,12 +1,15 @@
 // Web: a WebGL 2 context on the page's canvas (#canvas). The show is drawn into a 640 x 480
-// framebuffer object and copied 1:1 into the canvas, whose element the page scales with its
-// aspect kept and crisp pixels.
+// framebuffer object and copied into the canvas, whose element the page scales with its aspect
+// kept and crisp pixels. The copy is 1:1 for the plain show; when something is to be drawn over
+// the picture, the canvas takes the resolution at which the element is shown.
 #include "platform/display.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     GLuint depthBuffer = 0;
     int32_t width = 0;
     int32_t height = 0;
+    int32_t canvasWidth = 0;  // the size last asked for the canvas; 0 before the first
+    int32_t canvasHeight = 0;
     bool offscreen = false;
     bool presented = false;  // a frame has reached the canvas
     bool presentedSinceAsked = false;
@@ -81,6 +86,71 @@
 });
 // clang-format on
 
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The canvas grows to at most this many times the picture's size; the page scales the rest.
+constexpr double kLargestCanvasScale = 6.0;
+
+// Gives the canvas this size, unless it has it already: setting even the same size again clears
+// the canvas and allocates its buffer anew.
+bool SizeCanvas(const PixelSize& size) {
+    if (size.width == display.canvasWidth && size.height == display.canvasHeight) {
+        return true;
+    }
+    if (emscripten_set_canvas_element_size(kCanvas, size.width, size.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    display.canvasWidth = size.width;
+    display.canvasHeight = size.height;
+    return true;
+}
+
+// The canvas size for drawing over the picture: the largest of the picture's shape that fits the
+// element in screen pixels, but never less than the picture. Offscreen it is the picture's size.
+PixelSize SizeForDrawingOver() {
+    const PixelSize picture{display.width, display.height};
+    double elementWidth = 0.0;
+    double elementHeight = 0.0;
+    if (display.offscreen || emscripten_get_element_css_size(kCanvas, &elementWidth,
+                                                             &elementHeight) !=
+                                 EMSCRIPTEN_RESULT_SUCCESS) {
+        return picture;
+    }
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double fit = std::min(elementWidth * ratio / picture.width,
+                                elementHeight * ratio / picture.height);
+    const double scale = std::min(std::max(fit, 1.0), kLargestCanvasScale);
+    return PixelSize{static_cast<int32_t>(std::lround(picture.width * scale)),
+                     static_cast<int32_t>(std::lround(picture.height * scale))};
+}
+
+// Sizes the canvas, fills it with the picture and leaves it bound for drawing. Returns the size
+// of the buffer behind the canvas, which the browser may make smaller than asked.
+PixelSize CopyPictureToCanvas(const PixelSize& size) {
+    GlLayerFinishDrawing();
+    SizeCanvas(size);
+    int width = 0;
+    int height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(display.context, &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        width = display.canvasWidth;
+        height = display.canvasHeight;
+    }
+    // The scissor test would clip the copy; the layer sets it again before its next draw.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, display.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, display.width, display.height, 0, 0, width, height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    LayerStateChanged();
+    return PixelSize{width, height};
+}
+
 // Tells the page that the first picture is on the canvas (it measures the start-up by it).
 // clang-format off
 EM_JS(void, NoteFirstFrame, (), {
@@ -108,9 +178,8 @@
     display.width = config.pictureWidth;
     display.height = config.pictureHeight;
     display.offscreen = config.mode == DisplayMode::Offscreen;
-    // The canvas holds exactly the picture; the page scales the element.
-    if (emscripten_set_canvas_element_size(kCanvas, display.width, display.height) !=
-        EMSCRIPTEN_RESULT_SUCCESS) {
+    // The canvas starts at the picture's size; DisplayShowPicture grows it for drawing over.
+    if (!SizeCanvas(PixelSize{display.width, display.height})) {
         return Fail("the page has no canvas to draw on");
     }
     EmscriptenWebGLContextAttributes attributes;
@@ -164,18 +233,9 @@
     if (!DisplayIsOpen()) {
         return false;
     }
-    GlLayerFinishDrawing();
-    // The scissor test would clip the copy; the layer sets it again before its next draw. The
-    // canvas is the picture's size (the page scales it), so the copy is one to one.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, display.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, display.width, display.height, 0, 0, display.width, display.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    LayerStateChanged();
-    *windowWidth = display.width;
-    *windowHeight = display.height;
+    const PixelSize shown = CopyPictureToCanvas(SizeForDrawingOver());
+    *windowWidth = shown.width;
+    *windowHeight = shown.height;
     return true;
 }
 
@@ -195,11 +255,12 @@
 }
 
 void DisplayPresent() {
-    int32_t width = 0;
-    int32_t height = 0;
-    if (DisplayShowPicture(&width, &height)) {
-        DisplayFinishFrame();
-    }
+    if (!DisplayIsOpen()) {
+        return;
+    }
+    // Nothing is drawn over the picture: its own size is enough, and the page scales it.
+    CopyPictureToCanvas(PixelSize{display.width, display.height});
+    DisplayFinishFrame();
 }
 
 void DisplayReadPicture(uint8_t* rgb) {
